Dragging the straightening wheel produces a stream of pointer moves, and each callback from the wheel makes its owner do work. The crop view tests check the resulting angle, but not how often the wheel calls back, so redundant calls would go unnoticed. Cover a move to the same place, moves past the maximum angle, a repeated double click, and a tiny drag near level.

Pointer motion is the hot path of this widget: one drag delivers many motion events. The declaration of `RuletaDeGiro` promises that it calls back only with a changed value, and that promise keeps the path cheap, because the owner probably recomputes the adjustment and redraws the turned photo on each call. The check at the end of the wheel test reads `v.ajuste().fino()` and expects 0. That value is the same whether the wheel called back once or twenty times, so losing the promise would cost redraws without failing that check.

The view offers no count of the calls it receives, and `ajuste()` gives just the final state. Timing a drag would be fragile on a shared display, while counting calls is exact. I therefore construct a `RuletaDeGiro` directly in the fixture's window, with a callback that stores each value in `avisos`. The callback also passes the value back through `ponerValor`, as an owner would. The test then does not depend on whether the wheel stores the new angle itself or waits for its owner to do so.

The numbers come from `ValorDeRuleta`: one degree takes about 5.76 pixels, the angle is clamped to 45, and anything below 0.6 snaps to 0. A press at 400 and a move to 342.4 give 10 degrees and one call, and a second move to 342.4 must leave the count at 1. A move to x = 100 asks for about 52 degrees, so the wheel reports 45 as the second call. Moves on to 80, 40 and 1 ask for still more and must add nothing. If the comparison with the current value were lost, those three moves would bring the count to 5, or to 6 with the repeated move, while the final angle would still be 45. Reading the angle alone cannot tell the two apart.

Two more cases concern the level position. The first double click brings 45 down to 0 and is the third call, and the second one finds the wheel already level. After that, a drag from 200 to 198 is worth about 0.35 degrees, which snaps back to 0, so it must stay silent too. I assert the count before reading `avisos.back()`, so that a missing call fails cleanly instead of reading an empty vector. I leave out moves after the release, because the declared contract says nothing explicit about them.

The comment at the top of the file says that the view has to be opened first, because the lookups go through the pointer set there. The new test performs no lookup and never opens the view, so that comment needs to name the exception. The wheel itself needs no change, since its declared behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * buttons can be used and what adjustment comes out. The fixture opens the view on a plain 400 by
  * 300 image and stores what its two callbacks deliver. A test then acts on widgets found by name
  * and reads the view, the stored results or a screen capture. The view has to be opened first,
- * because the lookups go through the pointer set there.
+ * because the lookups go through the pointer set there. The test that counts the wheel's calls is
+ * the exception: it shows a wheel of its own in the fixture's window and looks nothing up.
  */
 #include "features/workspace/presentation/widgets/dialogs/recortar_imagen_view.h"
 
@@ -116,5 +117,37 @@
   EXPECT_EQ(v.ajuste().fino(), 0);
 }
 
+TEST_F(Recorte, TheWheelStaysQuietWhenAMoveChangesNothing) {
+  // A drag sends many moves and each call makes the owner work, so a move that leaves the angle
+  // as it was must not call back.
+  std::vector<double> avisos;
+  RuletaDeGiro* rueda = nullptr;
+  rueda = Gtk::make_managed<RuletaDeGiro>(0.0, [&](double grados) {
+    avisos.push_back(grados);
+    rueda->ponerValor(grados);
+  });
+  ventana_.mostrar(*rueda);
+  t::evento(*rueda, GDK_BUTTON_PRESS, 400, 50);
+  t::evento(*rueda, GDK_MOTION_NOTIFY, 400 - 57.6, 50);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_NEAR(avisos.back(), 10, 0.01);
+  t::evento(*rueda, GDK_MOTION_NOTIFY, 400 - 57.6, 50);
+  EXPECT_EQ(avisos.size(), 1u);
+  // 300 pixels ask for about 52 degrees: the wheel stops at 45, and pulling on adds nothing.
+  t::evento(*rueda, GDK_MOTION_NOTIFY, 100, 50);
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_EQ(avisos.back(), 45);
+  for (double x : {80.0, 40.0, 1.0}) t::evento(*rueda, GDK_MOTION_NOTIFY, x, 50);
+  EXPECT_EQ(avisos.size(), 2u);
+  t::evento(*rueda, GDK_BUTTON_RELEASE, 1, 50);
+  // The second double click finds the wheel level already.
+  for (int i = 0; i < 2; ++i) t::evento(*rueda, GDK_2BUTTON_PRESS, 200, 50);
+  ASSERT_EQ(avisos.size(), 3u);
+  EXPECT_EQ(avisos.back(), 0);
+  // 2 pixels are about 0.35 degrees, which snap back to 0.
+  t::arrastrar(*rueda, {200, 50}, {198, 50});
+  EXPECT_EQ(avisos.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zavilo
